In the informational SITE commands, the successful endings each spell out the 200 reply and the return value by hand. SITE TIME also builds its box from four long format strings whose column widths exist only as runs of spaces. A new row, or a different label, means counting blanks by eye, and a miscount shows up as a crooked border for the user. Please remove this repetition so that the box layout and the success ending are each stated in one place. What clients receive must stay the same character for character, including how overlong values behave.

Two things are repeated here. The first is the way a command ends when it works: a call to `s.Respond` with some text and the code "200", followed by `return 1`. The misc file commands, `Seen`, `Time`, `Uptime` and `Vers` all write that pair out. Two of them even use the identical text "Command Successful.".

The second is the SITE TIME box. Each of its four rows is a complete format string made of a left border, a label padded with blanks, a value field, more blanks and the right border. The numbers that matter are hidden in the blanks. A stamp row pads its value to 24 characters and follows it with 21 blanks. The GMT row has the same 24, then " (GMT)" and 15 blanks. The duration row has 7 and then 38 blanks. All three layouts add up to 45 characters between label and border, but nothing in the code says so.

For the endings I want one small function, `Succeed`, which sends the text with code "200" and returns 1. Its text defaults to "Command Successful.", so the misc file commands and `Time` can simply return `Succeed(s, args)`. The others pass the sentence they already build. It always returns 1 and does not pass on the result of `Respond`, because the present code ignores that result too. Session handlers in this program use 1 for success and 0 for failure, and whether the reply reached the client should not start to influence that value.

I take the text as a `const std::string&`. `Uptime` already hands `Respond` a `std::string`, so that type is certain to be accepted, and the formatted replies are strings anyway. The default literal becomes a temporary that lives until the call is over, which is long enough. I don't give the helper a parameter for the code, since a failure needs a different code and a different return value, and a helper that covers both would only be `Respond` under another name.

For the box I want `BoxRow`, which takes a label, a value, the width the value is padded to and an optional note. The label is padded to 12 characters, which is the length of both "Current time" and "Logged on at". That gives "Local time" its two blanks and "Time Online" its single one, so callers no longer type them. The note is padded to whatever remains of the 45 characters once the value field is taken off. The widths 45, 24 and 7 become named constants.

The tempting simplification is to pad every value straight to 45 characters and drop the width parameter. That would change the output. Today a duration longer than 7 characters still gets its 38 blanks, so the border moves to the right, and an overlong stamp behaves in the same way. With a single 45-character field the extra characters would be absorbed and the border would stay put. Perhaps that looks nicer, but it is a visible change that has no place in a cleanup, so the value field and the remainder stay two separate fields.

Take the stamp "Mon Mar 03 09:15:42 2025", which is exactly 24 characters long. In the GMT row the present string gives " | Current time: ", the stamp, " (GMT)", 15 blanks and the border. In the new form the label fills its 12 characters, the stamp fills its 24, and the 6-character note " (GMT)" is padded to 45 minus 24, which is 21. That again leaves 15 blanks before the border. In the local row the note is empty, so the padding alone supplies the 21 blanks that are typed out today.

For the duration row, suppose the text is "5m 10s", which is 6 characters. Both forms pad it to 7 and add 38 blanks, so the border lines up with the other rows. If the text has 9 characters, both forms print it whole and still add 38 blanks, so the border lands 2 columns further right. Nothing is cut in either case, because the format sets a minimum width and no precision.

The comments need care as well. The remark that a long stamp pushes the border out, and the one about the 7-character duration, describe format strings that go away. The behaviour itself remains, so it belongs in the comment on `BoxRow`. The remark that the call passing true fills the GMT row is still right where it stands, since that argument still goes to `StampText`.

I leave the frame as a literal in `Time`. It is already held in one variable and used twice, and deriving its dashes from the constants would add code without removing any repetition. Both helpers and the constants go into the unnamed namespace beside `SendMiscFile`, so no other file gains a name, and the command functions keep their signatures.

A test should compare whole lines and not fragments. For SITE TIME it should pin a complete GMT row, a local row and a duration row, plus one duration of more than 7 characters to hold the shifted border. For the endings it should check that `Seen`, `Uptime` and `Vers` each still give one 200 reply with their own sentence, and that the misc file commands and `Time` still close with "Command Successful.". Each of these should also return 1.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The widths of the SITE TIME box: everything between a label and the right border, and the part
+// of it that a time stamp or a duration is padded to.
+constexpr int kBoxWidth = 45;
+constexpr int kStampWidth = 24;
+constexpr int kDurationWidth = 7;
+
+// Ends a command that worked: sends `text` as its 200 reply and gives the handler's 1.
+int Succeed(SiteSession& s, const Args& args, const std::string& text = "Command Successful.") {
+    s.Respond(args, text, "200");
+    return 1;
+}
+
+// One row of the SITE TIME box. `value` is padded to `width` characters and `note` to what is
+// left of the box; a longer value is never cut, so it pushes the right border out.
+std::string BoxRow(const char* label, const std::string& value, int width, const char* note = "") {
+    return StringUtil::Format(" | %-12s: %-*s%-*s|", label, width, value.c_str(),
+                              kBoxWidth - width, note);
+}
+
 // The lines of a text file of misc/ (none when it is missing), then "Command Successful.".
 int SendMiscFile(SiteSession& s, const Args& args, std::string_view name) {
     // With no path, no file lines are sent, but the reply is still 200.
     const std::string path = s.Server().MakeDataPath("misc/", name);
     if (!path.empty()) TextFileReply::Send(s.Replies(), path, "200", std::nullopt, 1);
-    s.Respond(args, "Command Successful.", "200");
-    return 1;
+    return Succeed(s, args);
 }
 
 }  // namespace
@@ -43,9 +61,8 @@
     }
     // The last login of the stored record, formatted with the shared report layout.
     const std::string seen = StampText(kReportTime, user->lastLogin);
-    s.Respond(args, StringUtil::Format("I last saw %s on %s", args[2].c_str(), seen.c_str()),
-              "200");
-    return 1;
+    return Succeed(s, args,
+                   StringUtil::Format("I last saw %s on %s", args[2].c_str(), seen.c_str()));
 }
 
 int Time(SiteSession& s, const Args& args) {
@@ -58,20 +75,12 @@
     const char* frame = " +------------------------------------------------------------+";
     s.Line(frame);
     // The call passing true fills the GMT row; the next row is the same moment in local time.
-    // "%-24s" pads to 24 characters, so a longer stamp pushes the right border out.
-    s.Line(StringUtil::Format(" | Current time: %-24s (GMT)               |",
-                              StampText(kReportTime, now, true).c_str()));
-    s.Line(StringUtil::Format(" | Local time  : %-24s                     |",
-                              StampText(kReportTime, now).c_str()));
-    s.Line(StringUtil::Format(" | Logged on at: %-24s                     |",
-                              StampText(kReportTime, login).c_str()));
-    // The duration is padded to 7 characters to keep the box aligned; a longer one widens that
-    // row.
-    s.Line(StringUtil::Format(" | Time Online : %-7s                                      |",
-                              SiteSession::FormatDuration(login, now).c_str()));
+    s.Line(BoxRow("Current time", StampText(kReportTime, now, true), kStampWidth, " (GMT)"));
+    s.Line(BoxRow("Local time", StampText(kReportTime, now), kStampWidth));
+    s.Line(BoxRow("Logged on at", StampText(kReportTime, login), kStampWidth));
+    s.Line(BoxRow("Time Online", SiteSession::FormatDuration(login, now), kDurationWidth));
     s.Line(frame);
-    s.Respond(args, "Command Successful.", "200");
-    return 1;
+    return Succeed(s, args);
 }
 
 int Uptime(SiteSession& s, const Args& args) {
@@ -79,21 +88,18 @@
     // The start time is shown in its own long format; the uptime runs from start to the current
     // clock.
     s.Line(" Server started: " + StampText("%a, %B %d, %Y, %I:%M:%S %p %Z", start));
-    s.Respond(args, "Total Uptime: " + SiteSession::FormatDuration(start, Clock::NowSeconds()),
-              "200");
-    return 1;
+    return Succeed(s, args,
+                   "Total Uptime: " + SiteSession::FormatDuration(start, Clock::NowSeconds()));
 }
 
 int Vers(SiteSession& s, const Args& args) {
     ServerSite& site = s.Server();
     // Site name, site version, engine version in parentheses, then the platform word, all in one
     // 200 reply.
-    s.Respond(args,
-              StringUtil::Format("%s %s (%s) %s - written by Ardwyn.", site.GetSiteName().c_str(),
-                                 site.GetSiteVersion().c_str(), site.GetEngineVersion().c_str(),
-                                 kPlatformWord),
-              "200");
-    return 1;
+    return Succeed(s, args,
+                   StringUtil::Format("%s %s (%s) %s - written by Ardwyn.",
+                                      site.GetSiteName().c_str(), site.GetSiteVersion().c_str(),
+                                      site.GetEngineVersion().c_str(), kPlatformWord));
 }
 
 }  // namespace orvex::site
